The desktop stall benchmark names the step under way for each of the latest timer firings, but not where in that step the delay fell. Report how far into the step it began and, when another step followed, the step's length, so a slow start can be told from a slow end.

`Steps` already holds what is needed. `begin` stores each step's name with its `monotonicMicros()` time, but `at` uses that time only to pick the step and then returns the bare name. A stall in the reading of a lesson therefore looks the same whether it falls just after the click, in the middle of playback or as the reading ends, and those cases probably lead to different code in the program.

I want `at` itself to give the position, because it is the one function that has both the queried time and the start of the matching step. Printing only the offset would be simpler, but 790 ms says little without knowing whether the step took 800 ms or a minute. The length follows from the start of the next entry, so the driver has nothing more to record. That length is the time between two `begin` calls, so it includes the driver's own waits. It serves to place the stall and is not a measure of the program's speed.

Take "loading lesson 1" begun at 1000000 µs and "朗读 of lesson 1" begun at 1800000 µs. For 1012000 and for 1790000 the present loop returns "loading lesson 1" both times. The new code returns "loading lesson 1, 12.0 ms into its 800.0 ms" and "loading lesson 1, 790.0 ms into its 800.0 ms". If the reading is the last entry, a query at 1850000 gives "朗读 of lesson 1, 50.0 ms into it", since no later entry marks its end and I would rather leave the length out than guess one.

A time before the first entry, or an empty list, still gives "before the first step". Searching from the back picks the same entry as the present loop, because `begin` appends times from a monotonic clock, and on equal times the later entry still wins. A test should pin down a time exactly on a step's start, which belongs to that step at 0.0 ms. The returned text becomes longer, so whatever reads the benchmark's output still has to be checked for a dependence on the bare step name. The opening comment describes what is reported for the latest firings, so it has to mention the new details too.

@@ -5,7 +5,8 @@
 // speech, 5 recordings each played back and saved, and dictation of 10 sentences.
 // Meanwhile the end-to-end probe's event-loop probe (a 1 ms timer on the user-interface
 // thread) keeps how late each firing came; the figures are over the whole run, and the
-// five latest firings are named with the step that was under way.
+// five latest firings are named with the step that was under way, how far into it the
+// delay began and, when another step followed, how long the step took.
 //   tests/e2e/run-e2e.sh <build>/bench/desktop_stall     (bench/run.sh does this)
 #include "E2eKit.h"
 #include "ProcessUsage.h"
@@ -41,13 +42,20 @@
 struct Steps {
     QList<QPair<qint64, QString>> list;
     void begin(const QString& what) { list.append({monotonicMicros(), what}); }
+    // The step under way at `micros` and how far into it that was; its length too, when
+    // another step followed it.
     QString at(qint64 micros) const {
-        QString what = QStringLiteral("before the first step");
-        for (const auto& s : list) {
-            if (s.first <= micros)
-                what = s.second;
-        }
-        return what;
+        int i = int(list.size()) - 1;
+        while (i >= 0 && list[i].first > micros)
+            --i;
+        if (i < 0)
+            return QStringLiteral("before the first step");
+        const qint64 start = list[i].first;
+        const QString into = QString::number((micros - start) / 1000.0, 'f', 1);
+        if (i + 1 == list.size())
+            return QStringLiteral("%1, %2 ms into it").arg(list[i].second, into);
+        const QString length = QString::number((list[i + 1].first - start) / 1000.0, 'f', 1);
+        return QStringLiteral("%1, %2 ms into its %3 ms").arg(list[i].second, into, length);
     }
 };
 
